When a server answers 401, the user can be asked for a password and the request is sent again. When the configured proxy answers 407, nobody is asked: the caller just gets the 407, even with an owner window and the authentication dialog switched on.

Please put the same question to the user for a 407 from a proxy named in the settings, passing status 407 to the handler, and resend once new proxy credentials have been entered. Cancelling should work as for a 401. If the answer brings no new proxy credentials, the caller should get the 407 as today.

Today the password question exists for one status only. At the end of a pass, `send_request` calls `decide_resend(0, 401)` when `result.status == 401`. Any other status goes straight to `keep_response` and a return value of 0. `decide_resend` repeats the restriction, because it returns false when `error == 0 && status != 401`. A 407 is therefore blocked twice, and both conditions have to change.

The need is real because the rest of the path is already there. A proxy that refuses the tunnel has its failure turned into an ordinary 407 response, with `result.code` set to `CURLE_OK`, so that case reaches the end of the pass as well. The handler receives an `IHttpSettings` pointer, and that interface has `set_proxy_user_name` and `set_proxy_password`. It also receives the HTTP status, so a front end can tell a proxy question from a server question without any change to the interface.

I keep `DIALOG_AUTHENTICATION` as the switch for both questions. `decide_resend` already picks that bit whenever the error is 0, and its name does not limit it to servers. A separate bit would have to be declared in the public header, and callers would have to learn to set it. The visible consequence is that a front end with this dialog switched on can now be called with status 407, which is what the request asks for.

The question only makes sense when the answer can be used. `TransferSetup` describes an empty `proxy` as the case where `use_system_proxy` decides, and the stored proxy credentials are probably not applied then. Asking in that situation would make the user type a password that goes nowhere. So I allow the 407 question only when `setup.proxy` is not empty, and I test the setup of the pass that was just refused. A 407 from a system proxy, or from an odd server with no proxy involved, still goes to the caller unasked.

A second danger is a handler written with only the 401 in mind. It may call `set_user_name` and `set_password`, return 12032 and never look at the status. Accepting any non-zero answer, as the 401 branch does, would resend with the same proxy credentials, get the same 407 and ask again, probably until the loop gives up. I therefore remember the proxy user name and password before calling `ask_user` and compare them with the settings afterwards. A resend needs a non-zero answer, a non-empty proxy user name, and a name or password that differs from before.

I put this comparison in a small struct in the unnamed namespace, because `decide_resend` is declared in the header and its signature should stay as it is. `SettingsStore` offers owned copies through `proxy_user_name()` and `proxy_password()`, and I use those rather than the pointer getters. The handler replaces exactly these values, and a pointer from a getter is valid only until its value is set again. The 401 rule stays as it is: any non-zero answer other than cancel sends again, with no comparison.

Take a target with a proxy server set, owner window 1, error dialogs 8 and no proxy user name. The proxy answers 407. Under the present lines `result.status == 401` is false, so the response is kept and the send returns 0 with status 407. Under the new lines the handler is called with error 0 and status 407. If it stores the proxy user name "print" with a password and returns 12032, the name differs from the empty one before, so `decide_resend` returns true and the loop makes another pass.

Now take the same target with a handler that stores only the server's user name and returns 12032. The proxy user name is empty before and after the question, so the new lines return false. The caller gets 407 with result 0 after a single question, which is the result it gets today. An answer of 0 ends the same way. An answer of 1223 also returns the 407, and it sets the owner window to 0, so the target asks nothing further, exactly as after a cancelled 401 question.

A proxy and a server can both want a password in one send. Once the proxy is satisfied, the next pass may end in a 401, and that raises its own question with status 401. Nothing has to be remembered between the two, because each question depends only on the pass that has just ended and on the settings as they then stand.

Tests should pin down the status passed to the handler, the resend after new proxy credentials, and the single question when they are unchanged. They should cover both a plain 407 and a refused tunnel, since the two arrive by different routes. Further cases are a cancelled question, a dialog mask without the authentication bit, and a 407 with no proxy server in the settings, where the handler must not be called. The existing 401 cases should pass unchanged. The comments that speak of the 401 alone also need rewording, because they would become false.

@@ -1,5 +1,5 @@
 /*
- * Sends requests over the linked library and decides what a refused certificate, a 401 or a
+ * Sends requests over the linked library and decides what a refused certificate, a 401, a 407 or a
  * redirect leads to. A target creates requests, and each request's send runs a loop of passes over
  * the target's current transfer. A pass ends in a kept response, an error code, or another pass
  * with a changed URL or changed settings. The loop runs with the target's send lock held by the
@@ -37,6 +37,26 @@
 constexpr unsigned long kRedirectFailed = 12156;
 constexpr long kDialogCancelled = 1223;
 
+// The two answers that ask for a user name and a password: 401 comes from the server, 407 from the
+// proxy.
+bool wants_password(long status) { return status == 401 || status == 407; }
+
+// The proxy credentials as they stand in the settings at one moment. A copy taken before a question
+// shows afterwards whether the answer brought anything new.
+struct ProxyLogin {
+  explicit ProxyLogin(const SettingsStore& settings)
+      : user(settings.proxy_user_name()), password(settings.proxy_password()) {}
+
+  // Whether another pass is worth making after the proxy refused REFUSED. Without a user name no
+  // proxy credentials are sent, so an empty one is never worth it.
+  bool improves_on(const ProxyLogin& refused) const {
+    return !user.empty() && (user != refused.user || password != refused.password);
+  }
+
+  std::string user;
+  std::string password;
+};
+
 }  // namespace
 
 IHttpTarget* CHttpTarget::create(const char* host, uint16_t port, const IHttpParameter* parameter) {
@@ -78,12 +98,14 @@
 }
 
 // Asks only when there is an owner window and the dialog for this error is switched on. An error
-// of 0 means that a response came, and then only status 401 is worth a question.
+// of 0 means that a response came, and then only status 401 or 407 is worth a question. One dialog
+// switch covers both; the handler tells them apart by the status.
 bool CHttpRequest::decide_resend(unsigned long error, long status) {
   if (settings_.get_owner_window() == 0) return false;
-  if (error == 0 && status != 401) return false;
+  if (error == 0 && !wants_password(status)) return false;
   int32_t dialog_bit = error == 0 ? DIALOG_AUTHENTICATION : certificate_bit(error);
   if (!(settings_.get_error_dialogs() & dialog_bit)) return false;
+  const ProxyLogin refused(settings_);
   long answer = ask_user(settings_.get_owner_window(), &settings_, static_cast<long>(error), status);
   if (answer == kDialogCancelled) {
     settings_.set_owner_window(0);  // never ask again for this target
@@ -92,6 +114,9 @@
   // After a 401 a non-zero answer other than cancel sends again, and 0 leaves the 401 to the
   // caller.
   if (status == 401 && error == 0) return answer != 0;
+  // After a 407 the answer must also have put a new proxy login into the settings. A handler that
+  // fills in only the server's credentials would otherwise get the same question on every pass.
+  if (status == 407 && error == 0) return answer != 0 && ProxyLogin(settings_).improves_on(refused);
   // For a certificate a non-zero answer tries again with the checks unchanged; only 0 counts as
   // acceptance.
   if (answer != 0) return true;
@@ -132,8 +157,8 @@
       return NHttpResult::TIMEOUT;
     }
     // A proxy that refuses the tunnel with 407 makes the transfer fail before the server has given
-    // any status. It is turned into an ordinary 407 response, so the caller sees the status rather
-    // than a connection error.
+    // any status. It is turned into an ordinary 407 response, so the password question below covers
+    // it too, and a caller who gets it back sees the status rather than a connection error.
     if (result.code != CURLE_OK && result.connect_status == 407 && result.status == 0) {
       result.status = 407;
       result.code = CURLE_OK;
@@ -187,9 +212,12 @@
       case RedirectKind::None:
         break;
     }
-    // When the user is not asked, or declines, the 401 is returned as a normal response with
-    // result 0.
-    if (result.status == 401 && decide_resend(0, 401)) continue;
+    // The stored proxy credentials are used only with a proxy named in the settings, so for any
+    // other 407 there is no point in asking for them.
+    bool can_ask = result.status == 401 || (result.status == 407 && !setup.proxy.empty());
+    // When the user is not asked, or declines, or gives no new proxy credentials after a 407, the
+    // 401 or 407 is returned as a normal response with result 0.
+    if (can_ask && decide_resend(0, result.status)) continue;
     keep_response(std::move(result));
     return 0;
   }
